The lrzsz interop rows vary only the file size. Whether sz sends 1 KiB or 128-byte blocks is tied to that size, so small files near the 1 KiB boundary are not requested in 1 KiB blocks, and the 64 KiB + 1 file is not sent in 128-byte ones. File contents also follow from the size alone.

Please have sz send the non-empty files up to 64 KiB + 1 in both block sizes. Also transfer, in both directions, files made of a single repeated YMODEM control or padding byte. Existing rows should keep their names and settings.

Both lrzsz tests take their rows from `sizes()`, which declares one column, `size`. That function lists eleven sizes around the 128-byte and 1 KiB boundaries, plus a row called "3 MiB". Everything else about a transfer is derived from that one number, including the file name, the bytes and, for sz, the block length. Two properties that matter to a YMODEM receiver are therefore never varied independently.

The first property is the block length. `szIntoReceive` adds `-k` only when `size > 64 * 1024`. For 1024 the comparison is false, so sz gets just `--ymodem` and the file name, and uses its default 128-byte blocks. For 65537 the comparison is true, so `-k` is passed. The sizes 1023, 1024 and 1025 are clearly chosen for the 1 KiB boundary, yet in this direction they run without `-k`.

The opposite gap concerns the 64 KiB + 1 file. In 1 KiB blocks it needs about 65 blocks, so the one-byte YMODEM block number does not wrap. In 128-byte blocks it needs 513, and the number passes 255 twice. The "3 MiB" row does wrap, but only with `-k`. No present row combines the short block length with a wrapping block number.

The second property is the content. Both tests call `pattern(size)`, so the bytes depend on nothing but the size. The bytes YMODEM uses for its own signalling are probably scattered through the larger files by chance, but no row puts them deliberately at the end of a file or fills a whole block with them. A row's name gives no hint that such a case was ever exercised.

The padding byte is the most interesting one. A short last block is usually filled with 0x1A, and the receiver should cut the file at the length given in the header. A receiver that instead dropped trailing 0x1A bytes would look correct on most files. With 1500 bytes of 0x1A it would store an empty file, so that one row tells the two behaviours apart.

I keep one list of rows for both directions, because the sizes and contents are equally relevant to rz and to our receiver. `transferRows()` returns a name, a size and a fill for each row, and each test's data function turns that into QtTest rows. The block length cannot go into the shared list, since it is an option of sz and means nothing when our tool sends into rz. That is why `sizes()` gives way to two separate data functions.

The simplest alternative is to pass `-k` in every sz row. That would cover the 1 KiB boundary but lose the 128-byte rows that exist today, so coverage would move rather than grow. Another option is a loop over both block lengths inside `szIntoReceive`. A failure would then not name the combination that broke, and one bad transfer would hide the next. Separate rows avoid both problems.

For the content I use an integer `fill` column. The value `kPatternFill`, which is -1, selects the existing pattern, and any other value is the byte to repeat. A column holding the whole `QByteArray` would also work, but it would build every file, including the 3 MiB one, before the first row runs. With `contents(size, fill)` the bytes are still made inside the test that needs them.

The repeated bytes are SOH, STX, EOT, CAN and SUB. The first two open blocks, EOT ends a file, CAN aborts a transfer when it arrives outside a block, and SUB is the padding. Within a block all of them are plain data. I use 1500 bytes for each, because 1500 is a multiple of neither block length. In 128-byte blocks it gives eleven full blocks and a last one with 92 data bytes and 36 bytes of padding.

Existing row names have to survive, since someone may select a single row by name. The row "1024" therefore still means sz without `-k`, and "65537" still means sz with it. The additional variants carry a suffix: "1024 in 1 KiB blocks" sets `kilo` to true and produces `--ymodem -k r1024.bin`, while "65537 in 128-byte blocks" sets it to false and leaves `-k` out. The old threshold stays as the choice of the unsuffixed row, so its settings do not move.

Two files get only their usual block length from sz. An empty file has no data blocks, so a second row would repeat the first. The 3 MiB file would need 24579 blocks of 128 bytes, each waiting for its acknowledgement. That could make the result depend on how fast the machine is, and the 64 KiB + 1 file already covers wrapping with short blocks in 513.

The rows should pass with the tools as they are. The existing sz rows already require our receiver to accept both block lengths, and YMODEM does not give a byte inside a block any special meaning. The one assumption I cannot derive from these lines is that our receiver cuts the file at the header's length. It probably does, because that is what the length field is for, and the SUB rows are the check of it.

The cost is running time. The rz test goes from 12 rows to 17, and the sz test from 12 to 32: 17 usual rows and 15 with the other block length. The files behind the additional rows are at most 64 KiB + 1, so each transfer should be short, although our receiver waits a moment before it first asks. Whether any overall time limit on the test program needs more room still has to be checked.

What the tests must pin down is that the stored file equals the bytes written to the source file, whatever the block length or fill. For that reason I change only how `data` is produced and how `-k` is chosen, and leave the rest of both transfers alone. The comments about the size threshold have to move with the decision. At the point where the arguments are built, `kilo` now says everything, and the explanation of which block length is usual belongs beside the rows.

@@ -37,6 +37,49 @@
         data[i] = char(x >> 24);
     }
     return data;
+}
+
+struct ControlByte
+{
+    const char* name;
+    int value;
+};
+
+// Bytes that steer a YMODEM transfer when they stand outside a block; inside a block they are plain
+// data. SUB is also the usual padding of a short last block, so a file made of it shows whether the
+// receiver cuts at the length from the header or just drops trailing padding.
+const ControlByte kControlBytes[] = {
+    {"SOH", 0x01}, {"STX", 0x02}, {"EOT", 0x04}, {"CAN", 0x18}, {"SUB", 0x1a}};
+
+// The fill of a row whose file holds pattern() instead of one repeated byte.
+const int kPatternFill = -1;
+
+// The bytes of a row's file: the pattern for its size, or the byte fill repeated size times.
+QByteArray contents(int size, int fill)
+{
+    return fill == kPatternFill ? pattern(size) : QByteArray(size, char(fill));
+}
+
+// One file to transfer; both directions against lrzsz use the same ones.
+struct TransferRow
+{
+    QByteArray name;
+    int size;
+    int fill;
+};
+
+QList<TransferRow> transferRows()
+{
+    QList<TransferRow> rows;
+    // Sizes sit on and around the 128-byte and 1 KiB block sizes, plus an empty file and two sizes
+    // that take many blocks.
+    for (int size : {0, 1, 127, 128, 129, 300, 1023, 1024, 1025, 1500, 64 * 1024 + 1})
+        rows << TransferRow{QByteArray::number(size), size, kPatternFill};
+    rows << TransferRow{QByteArray("3 MiB"), 3 * 1024 * 1024 + 333, kPatternFill};
+    // 1500 is a multiple of neither block size, so the last block is a short one.
+    for (const ControlByte& byte : kControlBytes)
+        rows << TransferRow{QByteArray("1500 of ") + byte.name, 1500, byte.value};
+    return rows;
 }
 
 // A pseudo-terminal pair made by socat, reachable through two links in a folder.
@@ -96,9 +139,9 @@
 
 private slots:
     void initTestCase();
-    void sendIntoRz_data() { sizes(); }
+    void sendIntoRz_data();
     void sendIntoRz();
-    void szIntoReceive_data() { sizes(); }
+    void szIntoReceive_data();
     void szIntoReceive();
     void sendIntoSimConsole_data();
     void sendIntoSimConsole();
@@ -107,7 +150,6 @@
 private:
     QString startSim(QProcess& sim, const QString& store);
     static bool type(const QString& device, const QList<QByteArray>& lines);
-    void sizes();
     QString tool(const QString& name) const;
     QString buildDir;
 };
@@ -129,25 +171,25 @@
     return buildDir + QStringLiteral("/tools/") + name;
 }
 
-void TestInterop::sizes()
-{
-    // Sizes sit on and around the 128-byte and 1 KiB block sizes, plus an empty file and two sizes
-    // that take many blocks.
+void TestInterop::sendIntoRz_data()
+{
     QTest::addColumn<int>("size");
-    for (int size : {0, 1, 127, 128, 129, 300, 1023, 1024, 1025, 1500, 64 * 1024 + 1})
-        QTest::newRow(qPrintable(QString::number(size))) << size;
-    QTest::newRow("3 MiB") << 3 * 1024 * 1024 + 333;
+    QTest::addColumn<int>("fill");
+    const QList<TransferRow> rows = transferRows();
+    for (const TransferRow& row : rows)
+        QTest::newRow(row.name.constData()) << row.size << row.fill;
 }
 
 void TestInterop::sendIntoRz()
 {
     QFETCH(int, size);
+    QFETCH(int, fill);
     QTemporaryDir dir;
     // rz stores into its working directory out, kept apart from the source file, which has the
     // same name.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
     const QString name = QStringLiteral("s%1.bin").arg(size);
-    const QByteArray data = pattern(size);
+    const QByteArray data = contents(size, fill);
     {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -185,13 +227,36 @@
     QVERIFY(got.readAll() == data);
 }
 
+void TestInterop::szIntoReceive_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<bool>("kilo"); // 1 KiB blocks instead of sz's default 128-byte blocks
+    const QList<TransferRow> rows = transferRows();
+    for (const TransferRow& row : rows) {
+        // The plain row name stands for the usual choice: large files in 1 KiB blocks, small ones
+        // in 128-byte blocks.
+        const bool large = row.size > 64 * 1024;
+        QTest::newRow(row.name.constData()) << row.size << row.fill << large;
+        // The same file in the other block size. An empty file has no data blocks to vary, and
+        // 3 MiB in 128-byte blocks would be a test of speed.
+        if (row.size == 0 || row.size > 1024 * 1024)
+            continue;
+        const QByteArray other =
+            row.name + (large ? " in 128-byte blocks" : " in 1 KiB blocks");
+        QTest::newRow(other.constData()) << row.size << row.fill << !large;
+    }
+}
+
 void TestInterop::szIntoReceive()
 {
     QFETCH(int, size);
+    QFETCH(int, fill);
+    QFETCH(bool, kilo);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("in")));
     const QString name = QStringLiteral("r%1.bin").arg(size);
-    const QByteArray data = pattern(size);
+    const QByteArray data = contents(size, fill);
     {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -217,11 +282,9 @@
     sz.setStandardInputFile(link.b);
     sz.setStandardOutputFile(link.b, QIODevice::Append);
     sz.setStandardErrorFile(dir.filePath(QStringLiteral("sz.log")));
-    // Large files in 1 KiB blocks, small ones in sz's default 128-byte blocks.
     QStringList args{QStringLiteral("--ymodem")};
-    // With this threshold the 64 KiB + 1 and 3 MiB rows go in 1 KiB blocks, and every smaller row
-    // in 128-byte blocks.
-    if (size > 64 * 1024)
+    // Without -k sz stays with its default 128-byte blocks.
+    if (kilo)
         args << QStringLiteral("-k");
     // The file is named relative to sz's working directory, so the header carries only the bare
     // name, which receive stores under in/.
